The rewrite test checks that a rewritten report keeps its inode, but not what that is for: a log held open for appending on the report must carry on behind the new text. Please have the test pin this down for reports that grew, shrank or were missing before, and also show that the next rewrite leaves nothing of the logged text behind.

For each former content, the test rewrites the report and compares it with the output of `ListingFile::create` and with a literal text. When there was a file before, it also checks that `InodeOf(rewritten)` still equals the earlier inode. An unchanged inode is necessary for a log that stays open on the report, but it says nothing about where the log's next line lands. No listing from `ListingFile::append` takes part, so a log that wrote at a stale position would not be noticed.

The position matters because `rewrite` writes over the old bytes and cuts the file at close, so the end of the file moves while the log is open. The expected report is 40 bytes long. Suppose the file held 500 bytes when the log was opened. A log that kept that position would write at offset 500 and leave a gap of 460 bytes after the report. If the file held a single byte, the log would write at offset 1, over the title. In both cases the present checks pass, because they only look at the report and its inode. With the new checks, both cases have to give the 40 report bytes followed by the 6 bytes of ` Log` and its CR LF, 46 in total.

I extend the existing loop rather than write a separate test, because the loop already prepares the former contents and the reference file. For the log I use `ListingFile::append` rather than a plain `QFile`, since that is the program's own way to open a listing for appending. `reportLog` starts as a listing without a file and is opened before the rewrite when the report exists. A missing report has nothing to hold open, so there the log is opened after the rewrite, which also covers appending to a finished listing. The inode comparison stays as it is for files that existed before.

Timing needs some care. `ListingFile` offers no flush apart from `close()`, and lines are probably buffered until then. I therefore write the log line only after the rewrite has closed, and read the file only after the log has closed. A line written to the log before the rewrite could reach the file on either side of it, so I make no claim about that order.

The last step rewrites the report once more, with the single line ` End`. At that point the file holds 46 bytes, including text that another listing put there, and afterwards it must hold just the 6 bytes of ` End` with CR LF. This shows that the cut at close also removes what a log added after the previous rewrite. Nothing outside the test has to change, because the checks only state what the comments on `append` and `rewrite` already promise.

@@ -44,6 +44,13 @@
         if (!before.isEmpty())
             WriteText(rewritten, before);
         const ino_t inode = InodeOf(rewritten);
+        // A log on the report is opened before the rewrite, or after it when the
+        // report is missing.
+        ListingFile reportLog;
+        if (!before.isEmpty()) {
+            reportLog = ListingFile::append(rewritten);
+            ASSERT_TRUE(reportLog.isOpen());
+        }
         for (const QString& path : {created, rewritten}) {
             ListingFile file = path == created ? ListingFile::create(path) : ListingFile::rewrite(path);
             ASSERT_TRUE(file.isOpen());
@@ -54,8 +61,25 @@
         }
         EXPECT_EQ(ReadAll(rewritten), ReadAll(created));
         EXPECT_EQ(ReadAll(rewritten), QByteArray(" Title\r\n Gross errors\r\n ============\r\n\r\n"));
-        if (!before.isEmpty())
+        if (before.isEmpty())
+            reportLog = ListingFile::append(rewritten);
+        else
             EXPECT_EQ(InodeOf(rewritten), inode);
+        ASSERT_TRUE(reportLog.isOpen());
+
+        // The log's line comes right behind the new text, wherever the file
+        // ended when the log was opened.
+        reportLog.line(QStringLiteral(" Log"));
+        EXPECT_TRUE(reportLog.close());
+        const QByteArray logged = ReadAll(created) + " Log\r\n";
+        EXPECT_EQ(ReadAll(rewritten), logged);
+
+        // The next rewrite takes the log's line away with the old report.
+        ListingFile next = ListingFile::rewrite(rewritten);
+        ASSERT_TRUE(next.isOpen());
+        next.line(QStringLiteral(" End"));
+        EXPECT_TRUE(next.close());
+        EXPECT_EQ(ReadAll(rewritten), QByteArray(" End\r\n"));
     }
 }
 
